Statics can end up away from the control they label in the dialog order. A title that has its list's add and remove buttons between it and the list is not recognised, so the buttons stay between the two. The same goes for a title followed by a context-menu label, which users never see. Among run-time controls, a check, radio or button that has its own text still uses up a static meant for a field. Please keep labels with what they name in these cases, so that users read the right label. Dialogs without these arrangements should keep their order.

The order of a dialog's controls decides which static a user reads as the label of which control. The present code makes that decision in two places, once when it merges the run-time controls and once when it arranges the lists. Both places rely on bare adjacency or on a bare index, and both can separate a static from the control it names.

The first place is the list title. In the arranging loop, titlesNext is true only when the very next entry of order is a List. But order still contains the buttons that the loop is about to skip through moved. If the template has a title, then the list's add and remove buttons, then the list, the entry after the title is a button, so the title is not seen as one.

With ids T, A, R, L, where A and R are the buttons of target L, the present loop handles T as an ordinary control and pushes it. It then skips A and R because they are in moved. At L it inserts A and R and pushes L. The result is T, A, R, L, with no entry in listTitles. The comment in that loop says that the buttons never sit between title and list, yet here they do.

A context-menu label causes the same miss. A static whose text is in menuTexts goes into menuLabels, and ControlOrder documents that such a static is never shown. With title T, menu label M and list L, the user sees T directly above L, but the code finds a Static after T and records no title. If L is a target, its buttons also land between M and L, which is after the title.

The second place is the merge of run-time controls. The loop there puts the static at index i before the other control at index i, whatever kind that control has. This works while every other control is a field that needs a label. It goes wrong as soon as a check with its own text comes before the fields. With statics S1 and S2 and others C, E1 and E2, where C is a check that has a text, the present output is S1, C, S2, E1, E2. Each label then stands one control too early, and E2 has none.

For the titles I look forward from the static and pass over the entries that do not really stand between it and a list, namely buttons in moved and menu labels. The first entry that is neither decides: if it is a List, the static titles it, and otherwise the static titles nothing. Removing the moved buttons from order beforehand would cover the button case too, but menu labels must stay in ids, so a forward scan is still needed. One scan that handles both cases is simpler than a filter plus a scan.

With that scan, T, A, R, L becomes A, R, T, L, and listTitles maps L to T. T, M, L keeps its order, because M stays where it is, but L now has T as its title. If that L has buttons, they go before T. When the loop later reaches M and L, the entry in buttonsOf is already erased, so no button is inserted twice. Two ordinary statics before a list still give only the nearer one as the title, because the scan from the farther static stops at the nearer one.

The scan needs the menu-label test that the present code writes twice, once negated inside isTitle and once in the loop that fills menuLabels. I give it a name and use it in all three places, so that the three cannot disagree about what a menu label is. The content and the order of menuLabels stay as they are, since the condition is the same.

For the run-time controls I walk the others in their present order and give the next static to each control that lacks a caption of its own. A control has its own caption when it is a Check, Radio or Button and its m_strText is not empty. The text condition matters, because a check without a text may well depend on a static beside it, so it still takes one. I leave the remaining kinds alone: they take a static exactly as they do today.

For the example above the new order is C, S1, E1, S2, E2. When none of the others is captioned, the walk gives what the index loop gives: two statics and three fields still come out as S1, O1, S2, O2, O3. Statics left over when the others run out go to the end, as they do now. One consequence is that a static which today stands before a captioned check because their indexes match moves on to the next field, or to the end if there is none. That is the intended difference, because the check already names itself.

No signature changes, and ControlOrder keeps its members. HostScript.cpp iterates over ids, and DialogLayout.cpp takes the whole result, so both follow the new order without any work. What the layout does with a title that has a menu label between it and its list still has to be checked, although it probably looks the title up through listTitles. The comment at the top should also say that both passes keep a static with the control it labels.

Tests should pin down the template order T, A, R, L, checking both ids and listTitles, and the same with a menu label between title and list. A static followed by an edit and then a list must still title nothing. For run-time controls, a captioned check before two labelled fields should give C, S1, E1, S2, E2, an uncaptioned check should still take a static, and a set of plain fields should keep its present alternation. A case with more statics than fields should show the surplus at the end.

@@ -1,11 +1,13 @@
 /*
  * Orders a dialog's controls in two passes: TemplateOrder merges the template's list with the
  * controls made at run time, then OrderControls moves each target list's buttons ahead of it and
- * picks out list titles and context-menu labels. Neither pass changes the dialog.
+ * picks out list titles and context-menu labels. Both passes keep a static with the control it
+ * labels; neither changes the dialog.
  */
 #include "Host/ControlOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "TvkUseRes/ResourceTables.h"
@@ -16,6 +18,29 @@
 }
 
 namespace {
+
+// A check, radio or button with a text names itself and needs no static beside it.
+bool HasOwnCaption(const CTKCtrl& c) {
+    const ControlKind k = c.GetKind();
+    return (k == ControlKind::Check || k == ControlKind::Radio || k == ControlKind::Button) &&
+           !c.m_strText.IsEmpty();
+}
+
+// The run-time controls `others`, each one without a caption of its own after the next of `statics`:
+// with two statics and three fields, S1 O1 S2 O2 O3; with a captioned check C before two fields,
+// C S1 O1 S2 O2. Statics left over stand at the end.
+std::vector<UINT> WithLabels(const CGUIBaseDlg& dlg, const std::vector<UINT>& statics,
+                             const std::vector<UINT>& others) {
+    std::vector<UINT> labelled;
+    auto label = statics.begin();
+    for (UINT id : others) {
+        if (label != statics.end() && !HasOwnCaption(dlg.Ctrl(id)))
+            labelled.push_back(*label++);
+        labelled.push_back(id);
+    }
+    labelled.insert(labelled.end(), label, statics.end());
+    return labelled;
+}
 
 // The template's controls, with those made at run time at their placeholder.
 std::vector<UINT> TemplateOrder(const CGUIBaseDlg& dlg) {
@@ -40,15 +65,10 @@
         const ControlKind k = dlg.Ctrl(id).GetKind();
         (k == ControlKind::Combo ? combos : k == ControlKind::Static ? statics : others).push_back(id);
     }
+    // The combos come first, then the other run-time controls with their labels.
     std::vector<UINT> runtime = combos;
-    // Statics and other run-time controls alternate, each static before the control at its index:
-    // with two statics and three others, S1 O1 S2 O2 O3 follow the combos.
-    for (std::size_t i = 0; i < std::max(statics.size(), others.size()); ++i) {
-        if (i < statics.size())
-            runtime.push_back(statics[i]);
-        if (i < others.size())
-            runtime.push_back(others[i]);
-    }
+    const std::vector<UINT> labelled = WithLabels(dlg, statics, others);
+    runtime.insert(runtime.end(), labelled.begin(), labelled.end());
     if (placeholder == std::string::npos) {
         placeholder = order.size();
         // Without a placeholder, steps back over trailing OK, Cancel and Reset so run-time
@@ -71,18 +91,19 @@
         if (dlg.Ctrl(id).GetKind() == ControlKind::List)
             if (CString text = dlg.GetListMenuText(id); !text.IsEmpty())
                 menuTexts.insert(std::wstring(text.str()));
+    // A static whose text equals a list's context-menu text is a menu label, yet it stays in the
+    // order.
+    const auto isMenuLabel = [&](UINT id) {
+        const CTKCtrl& c = dlg.Ctrl(id);
+        return c.GetKind() == ControlKind::Static && menuTexts.count(std::wstring(c.m_strText.str()));
+    };
     const auto isTitle = [&](UINT id) {
         const CTKCtrl& c = dlg.Ctrl(id);
-        return c.GetKind() == ControlKind::Static && !c.m_strText.IsEmpty() &&
-               !menuTexts.count(std::wstring(c.m_strText.str()));
+        return c.GetKind() == ControlKind::Static && !c.m_strText.IsEmpty() && !isMenuLabel(id);
     };
-    for (UINT id : order) {
-        const CTKCtrl& c = dlg.Ctrl(id);
-        // A static whose text equals a list's context-menu text is a menu label, yet it stays in
-        // the order.
-        if (c.GetKind() == ControlKind::Static && menuTexts.count(std::wstring(c.m_strText.str())))
+    for (UINT id : order)
+        if (isMenuLabel(id))
             result.menuLabels.push_back(id);
-    }
 
     // Each target's buttons move to just before the target (or its title).
     std::map<UINT, std::vector<UINT>> buttonsOf;
@@ -94,21 +115,35 @@
             if (b && dlg.FindCtrl(b) && moved.insert(b).second)
                 buttonsOf[p.target].push_back(b);
     }
+    // The list that the control at position `i` titles, if any. List buttons, which move away, and
+    // menu labels, which are never shown, do not stand between a title and its list.
+    const auto titledList = [&](std::size_t i) -> std::optional<UINT> {
+        if (!isTitle(order[i]))
+            return std::nullopt;
+        for (std::size_t next = i + 1; next < order.size(); ++next) {
+            const UINT id = order[next];
+            if (moved.count(id) || isMenuLabel(id))
+                continue;
+            if (dlg.Ctrl(id).GetKind() == ControlKind::List)
+                return id;
+            break;
+        }
+        return std::nullopt;
+    };
     std::vector<UINT> arranged;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const UINT id = order[i];
         if (moved.count(id))
             continue;
-        // A title static just before a list takes the list's buttons ahead of itself, so they
-        // never sit between title and list.
-        const bool titlesNext =
-            i + 1 < order.size() && isTitle(id) && dlg.Ctrl(order[i + 1]).GetKind() == ControlKind::List;
-        const UINT list = titlesNext ? order[i + 1] : id;
+        // A title static takes its list's buttons ahead of itself, so they never sit between title
+        // and list.
+        const std::optional<UINT> titled = titledList(i);
+        const UINT list = titled.value_or(id);
         if (auto it = buttonsOf.find(list); it != buttonsOf.end()) {
             arranged.insert(arranged.end(), it->second.begin(), it->second.end());
             buttonsOf.erase(it);
         }
-        if (titlesNext)
+        if (titled)
             result.listTitles[list] = id;
         arranged.push_back(id);
     }
